FuzzScoreFile passes two kinds of wrong load. It excuses a short read whatever the length of the input, so a score file holding all twenty records can be refused as too short and the run still counts as good. It also never looks at the table after loading, so a name or score that lands wrongly goes unreported. A score file of full length should have to load, and the names and points in the table should have to match its records; otherwise the target should say what went wrong. Shorter files should be treated as they are today.

FuzzScoreFile calls LoadScores on the input and catches FatalError. The only thing its handler tests is whether error.Code differs from ErrorCode::ReadShort. If the code is ReadShort, the run goes on to open the window, and the length of the input plays no part in that decision. The exception exists because most fuzz inputs are too short to be a score file, but it is wider than that reason. The score file is 20 records of 256 bytes with no header, which makes 5120 bytes, and an input of that length or more has every byte the load needs.

The second gap follows directly after the handler. When LoadScores returns normally, the target queues 'x' and takes its copy of the screen, without comparing HighScoreTable with the input. A load that put a name at the wrong rank, or took the points from the wrong record, would go through this stretch without a word. For a reader of a fixed format, those are the mistakes I most want a fuzz target to notice.

For the first gap I add the length to the condition: a short read is excused only while size is below ScoreFileBytes. Take an input of exactly 5120 bytes for which LoadScores raises code 100. The present handler lets it through and the window opens, while the new one returns "a readable file failed with 100". An input of 5119 bytes with the same error still continues to the window, because that file really is one byte short.

For the second gap I compare the table with the bytes after a load that did not fail. MisreadEntry goes through ranks 1 to 10, since entry 0 is unused, and takes records 2 * (rank - 1) and the one after it as the name and the points. Suppose the record at byte 256 has length 3 and the text "300", but the load leaves 30 in rank 1. The present lines carry on as if nothing had happened, while the new ones return "the points at rank 1 were misread". I leave files below full length out of this comparison, because a failed load may leave the table partly filled, and no rule I know of says what it must then hold.

Arbitrary bytes need care in two respects. A length byte can be anything up to 255, but one length byte and 255 characters fill a record of 256 bytes exactly, so RecordText never reaches past the last record of a full file. The points text can also be nonsense, and DecimalValue is documented to read that as 0. I therefore pass the record text through DecimalValue and expect its result, instead of writing a second parser here. This cannot expose a fault inside DecimalValue itself, but it does catch a wrong record, a wrong rank or a text cut at the wrong place.

I considered saving the table and comparing the saved file with the input. That would reject good inputs: the bytes after each text are ignored on reading but written as zeros, and points may be written in hexadecimal with "$", which PointsText would not reproduce. Comparing the loaded values avoids both problems and leaves SaveScores and its lock out of a target that is about reading.

The names are compared byte for byte through ShortText::View, because the documented format gives a name as a length byte and its text, with no cleaning on the way in. ResetProgramState runs before each input, so no entries from an earlier input should be ranked into the table. The folder is probably not a shared store when these targets run, so the merging that LoadScores does in that case should not interfere.

The key target builds a score file of its own in an array of 5120 bytes. I size that array with ScoreFileBytes so that the full length is stated once; its value does not change. The cases worth keeping as seeds are inputs of 5119 and 5120 bytes, a record with length byte 255, and a points record that is not a number.

@@ -21,8 +21,9 @@
 // Turns arbitrary bytes into a score file, an instruction file or a stream of key presses, and
 // runs the game's own code on them. Each target resets the program state and installs a memory
 // backend of its own first. The two file targets load the bytes, open the window that shows them
-// with its closing key already queued, and compare the screen before and after. The key target
-// plays from the program entry, while a hook leaves the first broken invariant in a shared text.
+// with its closing key already queued, and compare the screen before and after. The score target
+// also compares a file of full length with the table it loads into. The key target plays from the
+// program entry, while a hook leaves the first broken invariant in a shared text.
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -33,6 +34,33 @@
   ResetProgramState();
   UseBackend(&keys);
   InitConsole();
+}
+
+// The score file holds two records for each rank, the name and then the points.
+constexpr size_t RecordBytes = 256;
+constexpr size_t ScoreFileBytes = 2 * TableSize * RecordBytes;
+
+// The text of one record. Its length byte counts at most 255 characters, so the text always ends
+// within the record.
+std::string_view RecordText(const uint8_t* file, size_t record) {
+  const uint8_t* start = file + RecordBytes * record;
+  return {reinterpret_cast<const char*>(start + 1), start[0]};
+}
+
+// Compares the table with the score file of full length it was loaded from. Returns the first
+// difference, or an empty text.
+std::string MisreadEntry(const uint8_t* file) {
+  for (int rank = 1; rank <= TableSize; ++rank) {
+    const HighScoreEntry& entry = HighScoreTable.Entries[rank];
+    const size_t nameRecord = 2 * static_cast<size_t>(rank - 1);
+    if (entry.Name.View() != RecordText(file, nameRecord)) {
+      return "the name at rank " + std::to_string(rank) + " was misread";
+    }
+    if (entry.Points != DecimalValue(RecordText(file, nameRecord + 1))) {
+      return "the points at rank " + std::to_string(rank) + " were misread";
+    }
+  }
+  return "";
 }
 
 // FuzzKeyStream clears this before a run and returns it afterwards. Once it is set, the hook stops
@@ -51,10 +79,14 @@
   try {
     LoadScores();
   } catch (const FatalError& error) {
-    // A short read is the one fatal error let through; the window is then opened on whatever the
-    // load left in the table.
-    if (error.Code != ErrorCode::ReadShort)
+    // A short read is the one fatal error let through, and only for a file that lacks some of its
+    // records; the window is then opened on whatever the load left in the table.
+    if (error.Code != ErrorCode::ReadShort || size >= ScoreFileBytes)
       return "a readable file failed with " + std::to_string(error.Code);
+  }
+  if (size >= ScoreFileBytes) {
+    const std::string misread = MisreadEntry(data);
+    if (!misread.empty()) return misread;
   }
   keys.Type({'x'});
   const TextScreen before = Console.Screen;
@@ -111,7 +143,7 @@
   // An odd first byte starts with a score file, an even one without.
   std::remove(ScoreFileName);
   if (size > 0 && (data[0] & 1) != 0) {
-    uint8_t table[5120] = {};
+    uint8_t table[ScoreFileBytes] = {};
     // An entry takes two records of 256 bytes, the name and then the points, each led by its
     // length byte. The third entry starts at record 4, byte 1024.
     for (int record = 0; record < 20; record += 2) {
